The extended options are spelled out by hand too many times. Each settings key is named once in the save and again in the load, the start values are repeated in the default setup, and each option's current value sits in its own variable that has to be copied one by one. A key or a default can therefore drift apart unnoticed. Rework this so that each key of the section has one description serving both directions, the defaults are stated once, and the options are held together. Settings files, key order, missing-key results and all public functions must behave exactly as before.

The extended options live in eight separate file-level variables, from g_redraw to g_regZeroClear, while the header already offers extOptRecord, a struct with the same eight values plus the verify bit in flags. Because the two forms exist side by side, optGetExtOption has to copy each variable into the record by hand. A field that is forgotten there stays 0 without any complaint from the compiler.

The defaults are duplicated in the same way. The variables start with a redraw interval of 500 and with 1 for the break sound, the software-break click and the trace clearing. optSetDefaultExtOption then writes the same four values into a record again and adds flags = 1. They agree today, but only because both lists have been kept in step by hand. The number 500 also appears in optSetRedrawInterval as the fallback and in optLoadExtOption as the value of a missing key.

The settings file has the worst repetition. optSaveExtOption writes nine options under literal key names, and optLoadExtOption reads them back under the same literals typed a second time. A typing slip in one of the two would compile and run, and it would silently lose that option on every reload. The way a text is interpreted is also hidden in the choice between notOff and a direct comparison, so a reader has to compare two functions to learn what one key does.

The direct remedy is to describe each key in one row and let both directions walk the same table. A row needs the key name, the record field, the rule for turning text into a value, the value of a missing key, and the two texts for on and off. Save becomes a loop that writes rows, and load becomes a loop that fills a record. The key names then cannot differ between the two functions.

I consider introducing only named constants for the keys, which would be a smaller change. That would remove the risk of a misspelled key, but the on and off texts, the parsing rules and the missing-key values would still be spread over two functions. The table solves all of these together, and nine keys are enough to justify it.

There are three parsing rules, and they must stay distinct. Keys such as "Verify" and "Break Sound" count as on unless the text is "OFF" in any case, so "off" gives 0 and an empty value gives 1. "Function", "Break When Readout" and the adapter key need the exact on text, so "on" in lower case leaves the option off. "Redraw" is a number. An enum named KeyRule states which rule a row follows. It would be tempting to unify the first two, but this would change how existing project files load.

The missing-key values need equal care, because they are not the defaults of the session. "OnClick Software Break" is 0 when the key is absent, although both the start value and the default record have 1. Taking the table's missing values from the default record would look tidy and would change that result. The row therefore carries its own value, with a comment that warns about the difference. Only the redraw interval shares a constant, kRedrawDefault, because there the start value, the fallback and the missing-key value really are the same number.

Verify is the odd one in the record, since it is bit 0 of a uint16_t and the other values are int32_t members. A pointer to member cannot address a bit, so a null field in the row stands for the verify bit, and the two small accessors keyValue and setKeyValue handle it. The alternative is to leave verify outside the table with its own calls, but it is written between the adapter key and "Break Sound", so a special case in the middle of the loop would be needed to keep the order.

For the values in force I replace the eight variables with one extOptRecord named g_options. It starts from defaultOptions, a constexpr function, so it is initialised at compile time just as the plain integers are, and code that runs during static initialisation sees the same values. optSetDefaultExtOption passes the result of the same function to optApplyExtOption. The getters and setters keep their names, signatures and range checks and only address a member instead of a variable.

This leaves one trap, namely the flags member inside g_options. Verify belongs to the kernel, and the dialog obtains its record through optGetExtOption, so a stale flags value there would show the wrong switch. optGetExtOption therefore copies the whole record first and then overwrites flags with what optGetVerify reports. Its return value is still the return code of that query. On a failed query flags depends on the verify variable alone, exactly as it does now.

Applying a record must not turn into a plain assignment to g_options, however short that would be. The setters check that four of the on-off values are 0 or 1, restrict the redraw interval, and test the board for the whole read-out and the adapter extension. optSetRamMonitor also informs the kernel. Loading therefore still builds a separate record and hands it over through optApplyExtOption, after the add-ons have had their WM_FR_EXTOPTLOADED broadcast. The setters see the same inputs as today.

One rule of the load involves two keys and does not fit in a row: when the adapter key is ON but the board is not an OCD board, the RAM monitor is switched off too. Take a file with "Function=ON" and the adapter key ON on such a board. The present code leaves adapterExt at 0 and sets ramMonitor to 0. The new loop first reads both as 1, and the check after it then clears both, so the record ends up the same. On an OCD board both stay 1 in either version. The check has to follow the loop, because it needs both values to have been read.

For a simpler input, take a file with "Redraw=250", "Break Sound=off" and no "OnClick Software Break" line. The present load produces a record with redraw 250, breakSound 0 and clickSwBreak 0, and optSetRedrawInterval later turns 250 into 500. The table gives the same three values: the number rule returns 250, the comparison with "OFF" ignores case and returns 0, and the missing value of the first row is 0. In the other direction, a record with readoutWhole 1 writes "Whole", and one with 0 writes "Select", which the row for "Break When Readout" states as its own on and off texts.

The section name is also spelled out twice in optPreloadExtOption although kSection exists, so I use the constant there for the same reason. Tests should pin down a save followed by a load for each key, the written order of the nine keys in a fresh file, the record from an empty file, including clickSwBreak 0 and flags 1, and the difference between "on" for "Function" and "off" for "Verify". A test of the adapter rule on a board that is not OCD is also worthwhile, since that rule now corrects values after they are read.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// Keeps the extended options in file-level variables and moves them between an extOptRecord, the
-// kernel and the settings file. Saving gathers a record through optGetExtOption and writes it as
-// text; loading builds a record from the text and hands it to optApplyExtOption, whose setters
-// enforce the range and board rules. The verify switch has no variable here and is read from the
-// kernel on demand. The board must be known before a record is applied, because two of the setters
-// test it. optPreloadExtOption stands apart and takes only the debug mode and the clock texts.
+// Keeps the extended options in one extOptRecord and moves them between it, the kernel and the
+// settings file. Saving gathers a record through optGetExtOption and writes it as text; loading
+// builds a record from the text and hands it to optApplyExtOption, whose setters enforce the range
+// and board rules. The text form of each option is one row of kKeys, which serves both directions.
+// The verify switch is not kept here and is read from the kernel on demand. The board must be
+// known before a record is applied, because two of the setters test it. optPreloadExtOption stands
+// apart and takes only the debug mode and the clock texts.
 int g_debugMode = 0;
 
-// The options at program start.
-int g_redraw = 500, g_breakSound = 1, g_ramMonitor = 0, g_readoutWhole = 0, g_adapterExt = 0;
-int g_clickSwBreak = 1, g_traceAutoClear = 1, g_regZeroClear = 0;
+// The redraw interval in ms at program start, for a refused value and for a missing key.
+const int32_t kRedrawDefault = 500;
+
+// The options at program start, which are also those of a new connection.
+constexpr extOptRecord defaultOptions() {
+    // Fields not set below stay 0, so the RAM monitor, whole read-out, adapter extension and
+    // register clearing default to off.
+    extOptRecord rec{};
+    rec.redraw = kRedrawDefault;
+    rec.breakSound = 1;
+    rec.flags = 1;
+    rec.clickSwBreak = 1;
+    rec.traceAutoClear = 1;
+    return rec;
+}
+
+// The options in force, changed by the setters alone. The flags in it are never brought up to
+// date: the verify bit belongs to the kernel, and optGetExtOption asks for it.
+extOptRecord g_options = defaultOptions();
 
 const char kSection[] = "Extended Option";
 
@@ -56,14 +73,62 @@
     buf.resize(strlen(buf.c_str()));
     return buf;
 }
-// Not "OFF" in any case: 1.
-int notOff(const char* key, const char* def, const char* path) {
-    // "off" and "Off" give 0, while "yes" or an empty value gives 1. A missing key takes DEF, so
-    // DEF decides the default state.
-    return strcasecmp(readText(kSection, key, def, path).c_str(), "OFF") != 0 ? 1 : 0;
-}
-void writeOnOff(const char* key, int on, const char* path) {
-    WritePrivateProfileStringA(kSection, key, on ? "ON" : "OFF", path);
+
+// How the text of a key becomes a value.
+enum class KeyRule {
+    NotOff,  // 0 for the off text in any case; "yes" or an empty value gives 1
+    ExactOn, // 1 for the exact on text; "on" or any other value gives 0
+    Number,  // an integer, written as an unsigned one
+};
+
+// One key of the section, as the load reads it and the save writes it.
+struct OptKey {
+    const char* key;
+    int32_t extOptRecord::*field; // null: the verify bit of the flags
+    KeyRule rule;
+    int32_t missing; // the value when the file lacks the key
+    const char* on = "ON";
+    const char* off = "OFF";
+};
+
+// In the order in which a save writes them.
+constexpr OptKey kKeys[] = {
+    // A file without this key switches the option off, although defaultOptions has it on.
+    {"OnClick Software Break", &extOptRecord::clickSwBreak, KeyRule::NotOff, 0},
+    {"Redraw", &extOptRecord::redraw, KeyRule::Number, kRedrawDefault},
+    {"Function", &extOptRecord::ramMonitor, KeyRule::ExactOn, 0},
+    {"Break When Readout", &extOptRecord::readoutWhole, KeyRule::ExactOn, 0, "Whole", "Select"},
+    {"Use TAPSTICK Extended Function", &extOptRecord::adapterExt, KeyRule::ExactOn, 0},
+    {"Verify", nullptr, KeyRule::NotOff, 1},
+    {"Break Sound", &extOptRecord::breakSound, KeyRule::NotOff, 1},
+    {"TraceAutoClear", &extOptRecord::traceAutoClear, KeyRule::NotOff, 1},
+    {"RegZeroClear", &extOptRecord::regZeroClear, KeyRule::NotOff, 0},
+};
+
+// The value that belongs to the row K in REC.
+int32_t keyValue(const extOptRecord& rec, const OptKey& k) {
+    return k.field ? rec.*k.field : rec.flags & 1;
+}
+void setKeyValue(extOptRecord& rec, const OptKey& k, int32_t value) {
+    if (k.field)
+        rec.*k.field = value;
+    else
+        rec.flags = uint16_t(value ? rec.flags | 1 : rec.flags & ~1);
+}
+
+int32_t readKey(const OptKey& k, const char* path) {
+    if (k.rule == KeyRule::Number)
+        return int32_t(GetPrivateProfileIntA(kSection, k.key, k.missing, path));
+    // A missing key reads as the text of its value, so the rule below needs no case for it.
+    const std::string text = readText(kSection, k.key, k.missing ? k.on : k.off, path);
+    if (k.rule == KeyRule::ExactOn) return text == k.on ? 1 : 0;
+    return strcasecmp(text.c_str(), k.off) != 0 ? 1 : 0;
+}
+void writeKey(const OptKey& k, int32_t value, const char* path) {
+    if (k.rule == KeyRule::Number)
+        WritePrivateProfileStringA(kSection, k.key, std::to_string(uint32_t(value)).c_str(), path);
+    else
+        WritePrivateProfileStringA(kSection, k.key, value ? k.on : k.off, path);
 }
 
 // TEXT when BOARD's main clock list holds it, else the list's first text.
@@ -103,60 +168,60 @@
 }
 
 int optGetRedrawInterval() {
-    return g_redraw;
+    return g_options.redraw;
 }
 void optSetRedrawInterval(int ms) {
     // Only whole hundreds from 0 to 65500 are taken; 250 or 70000 becomes 500, while 0 stays 0.
-    g_redraw = ms < 0 || ms > 65500 || ms % 100 ? 500 : ms;
+    g_options.redraw = ms < 0 || ms > 65500 || ms % 100 ? kRedrawDefault : ms;
 }
 int optGetBreakSound() {
-    return g_breakSound;
+    return g_options.breakSound;
 }
 void optSetBreakSound(int on) {
-    g_breakSound = isOnOff(on) ? on : 1;
+    g_options.breakSound = isOnOff(on) ? on : 1;
 }
 int optGetRamMonitor() {
-    return g_ramMonitor;
+    return g_options.ramMonitor;
 }
 void optSetRamMonitor(int on) {
-    g_ramMonitor = isOnOff(on) ? on : 0;
+    g_options.ramMonitor = isOnOff(on) ? on : 0;
     // The kernel call takes a pointer, so it gets a copy of the checked value instead of the
     // option itself.
-    int32_t v = g_ramMonitor;
+    int32_t v = g_options.ramMonitor;
     SymRamMonitorSW(0, &v);
 }
 int optGetReadoutWhole() {
-    return g_readoutWhole;
+    return g_options.readoutWhole;
 }
 void optSetReadoutWhole(int on) {
     // Whole read-out and the adapter extension exclude each other: this one needs a board that is
     // not OCD, the other an OCD board. The board is tested only at the time of the call, so a
     // later change of board does not alter the stored value.
-    g_readoutWhole = isOnOff(on) && !appIsOcdBoard() ? on : 0;
+    g_options.readoutWhole = isOnOff(on) && !appIsOcdBoard() ? on : 0;
 }
 int optGetAdapterExtFunc() {
-    return g_adapterExt;
+    return g_options.adapterExt;
 }
 void optSetAdapterExtFunc(int on) {
-    g_adapterExt = isOnOff(on) && appIsOcdBoard() ? on : 0;
+    g_options.adapterExt = isOnOff(on) && appIsOcdBoard() ? on : 0;
 }
 int optGetOnClickSwBreak() {
-    return g_clickSwBreak;
+    return g_options.clickSwBreak;
 }
 void optSetOnClickSwBreak(int on) {
-    g_clickSwBreak = on;
+    g_options.clickSwBreak = on;
 }
 int optGetTraceAutoClear() {
-    return g_traceAutoClear;
+    return g_options.traceAutoClear;
 }
 void optSetTraceAutoClear(int on) {
-    g_traceAutoClear = on;
+    g_options.traceAutoClear = on;
 }
 int optGetRegZeroClear() {
-    return g_regZeroClear;
+    return g_options.regZeroClear;
 }
 void optSetRegZeroClear(int on) {
-    g_regZeroClear = on;
+    g_options.regZeroClear = on;
 }
 
 int optGetVerify(int flag, int* value) {
@@ -180,18 +245,11 @@
 }
 
 int optGetExtOption(extOptRecord* rec) {
-    *rec = extOptRecord{};
+    *rec = g_options;
+    // The copied flags are only the start value; the kernel's switch replaces them.
     int verify = 0;
     const int rc = optGetVerify(0, &verify);
-    rec->redraw = g_redraw;
-    rec->breakSound = g_breakSound;
     rec->flags = uint16_t(verify ? 1 : 0);
-    rec->ramMonitor = g_ramMonitor;
-    rec->readoutWhole = g_readoutWhole;
-    rec->adapterExt = g_adapterExt;
-    rec->clickSwBreak = g_clickSwBreak;
-    rec->traceAutoClear = g_traceAutoClear;
-    rec->regZeroClear = g_regZeroClear;
     return rc;
 }
 
@@ -217,15 +275,7 @@
 }
 
 int optSetDefaultExtOption() {
-    // Fields not set below stay 0, so the RAM monitor, whole read-out, adapter extension and
-    // register clearing default to off.
-    extOptRecord rec{};
-    rec.redraw = 500;
-    rec.breakSound = 1;
-    rec.flags = 1;
-    rec.clickSwBreak = 1;
-    rec.traceAutoClear = 1;
-    return optApplyExtOption(rec);
+    return optApplyExtOption(defaultOptions());
 }
 
 int optSaveExtOption(const char* path) {
@@ -236,43 +286,22 @@
     if (g_debugMode) WritePrivateProfileStringA(kSection, "Debug", "1", path);
     WritePrivateProfileStringA("Configuration", "SysClock", confSysClockText(), path);
     WritePrivateProfileStringA("Configuration", "SubClock", confSubClockText(), path);
-    writeOnOff("OnClick Software Break", rec.clickSwBreak, path);
-    WritePrivateProfileStringA(kSection, "Redraw", std::to_string(uint32_t(rec.redraw)).c_str(),
-                               path);
-    writeOnOff("Function", rec.ramMonitor, path);
-    WritePrivateProfileStringA(kSection, "Break When Readout",
-                               rec.readoutWhole ? "Whole" : "Select", path);
-    writeOnOff("Use TAPSTICK Extended Function", rec.adapterExt, path);
-    writeOnOff("Verify", rec.flags & 1, path);
-    writeOnOff("Break Sound", rec.breakSound, path);
-    writeOnOff("TraceAutoClear", rec.traceAutoClear, path);
-    writeOnOff("RegZeroClear", rec.regZeroClear, path);
+    for (const OptKey& k : kKeys) writeKey(k, keyValue(rec, k), path);
     addonBroadcast(WM_FR_EXTOPTSAVED, 0, LPARAM(path));
     return 0;
 }
 
 int optLoadExtOption(const char* path) {
     extOptRecord rec{};
-    rec.clickSwBreak = notOff("OnClick Software Break", "OFF", path);
-    // Not checked here: optSetRedrawInterval does that during the apply, so a file value of 250
-    // ends up as 500.
-    rec.redraw = int32_t(GetPrivateProfileIntA(kSection, "Redraw", 500, path));
-    // Unlike notOff, this needs the exact text "ON"; "on" or any other value leaves the monitor
-    // off.
-    rec.ramMonitor = readText(kSection, "Function", "OFF", path) == "ON";
-    rec.readoutWhole = readText(kSection, "Break When Readout", "Select", path) == "Whole";
+    // The values are taken as they stand: the setters check them during the apply, so a redraw
+    // interval of 250 in the file ends up as 500.
+    for (const OptKey& k : kKeys) setKeyValue(rec, k, readKey(k, path));
     // Settings that use the adapter extension but are loaded on another board lose the RAM monitor
-    // too, even with "Function" set to ON.
-    if (readText(kSection, "Use TAPSTICK Extended Function", "OFF", path) == "ON") {
-        if (appIsOcdBoard())
-            rec.adapterExt = 1;
-        else
-            rec.ramMonitor = 0;
-    }
-    rec.flags = uint16_t(notOff("Verify", "ON", path));
-    rec.breakSound = notOff("Break Sound", "ON", path);
-    rec.traceAutoClear = notOff("TraceAutoClear", "ON", path);
-    rec.regZeroClear = notOff("RegZeroClear", "OFF", path);
+    // too, even with "Function" set to ON. This needs both values, so it follows the loop.
+    if (rec.adapterExt && !appIsOcdBoard()) {
+        rec.adapterExt = 0;
+        rec.ramMonitor = 0;
+    }
     // Sent before the apply, so at this point the optGet functions still return the values from
     // before the load.
     addonBroadcast(WM_FR_EXTOPTLOADED, 0, LPARAM(path));
@@ -322,13 +351,12 @@
 }
 
 int optPreloadExtOption(const char* path) {
-    g_debugMode = int(GetPrivateProfileIntA("Extended Option", "Debug", 0, path));
+    g_debugMode = int(GetPrivateProfileIntA(kSection, "Debug", 0, path));
     // Mode 2 ends here with 0xFFFF whether or not a dump name was usable, and neither clock text
     // is read.
     if (g_debugMode == 2) {
         char name[128] = "";
-        GetPrivateProfileStringA("Extended Option", "DevOutputFile", "devtest.log", name,
-                                 sizeof name, path);
+        GetPrivateProfileStringA(kSection, "DevOutputFile", "devtest.log", name, sizeof name, path);
         const std::string out = dumpPath(path, name);
         // An existing file or link of that name is left as it is.
         if (!out.empty()) dbgWriteMapReportNew(appMainWnd(), out.c_str());
